A time request that is already in flight ignores changes to the server settings. If SetServerURL accepts a different address during the wait, the old server's answer is still held as server time. If the check type becomes AllOffline, the answer is held too, although that mode should use the device clock.

New settings should apply to the pending request from the next frame. A different address is asked in place of the old one, and the automatic delay counts from that moment. AllOffline ends the request as a success with no answer held. The callback still runs once per completed request.

RequestTimeNow starts IERequestTime on the host, and that routine reads serverURL once, when it calls Get. It then waits on the request with Platform::Http::WaitFor, which looks only at whether the request is done. After the wait the routine checks for a network or HTTP error, parses the body and stores the result. At no point does it look at serverURL or m_TimeCheckType again before it stores an answer, so any setting changed during the wait is invisible to it.

SetServerURL, for its part, only assigns serverURL and logs the new address. That is enough for later requests, but not for the pending one. The old server's time ends up in m_Now and m_NowToLocal with m_IsHaveServerResult set, although the program has already been told to trust another address. SetCheckType merely stores the type, so a switch to AllOffline has the same gap.

Suppose the check type is AllOnline and a request goes to address A at 100 s of real time. At 101 s SetServerURL accepts address B, and at 102 s A answers 1700000000. The present routine stores 1700000000 and reports true, so the getters serve A's time. With an automatic delay of 60 and no manual request, B is first asked at about 160 s.

With the new routine, the first step after the change at 101 s finds that the address it asked is no longer serverURL. It cancels the request to A and sends one to B. If B answers 1700000500, that is the value held, and the callback gets true once. A's 1700000000 is never stored, even if it arrives in the same frame as the change, because the settings are checked before the body is read.

A slow or dead old server is the worse case. The HTTP client gives each request 10 seconds by default, so a silent A can keep the routine waiting that long, and with AllOnline the callback then gets false while B has never been tried. Comparing addresses only after WaitFor would discard the wrong answer but keep this delay. The wait itself therefore has to end when the settings change, not only when the request does.

I considered letting SetServerURL cancel m_Request directly. The routine would then see a network error of kind Cancelled and would have to guess why, since a client reset produces the same kind. It would also mishandle a change from A to B and back to A within one frame, because the request to A would already be dead while the addresses match again. Leaving the decision to the routine avoids both problems: it compares the address it asked with the current one, and a change undone before its next step has no effect.

So the wait becomes an Engine::WaitUntil whose predicate is true when the request is done or when the settings have overruled it. The predicate captures the request pointer and the asked address by value, plus this. Capturing this adds no new lifetime risk, because the routine is a member coroutine that already uses the module after its wait. Like WaitFor, it lasts at least one frame, so an ordinary request keeps its timing.

I keep the asked address in a local string and compare against that, not against request->Url(). Url() probably returns the same text, but the local copy makes the comparison independent of what the client does with the address. The comparison is by exact text, so setting the same address again leaves the pending request alone. A refused address returns before serverURL is assigned, so it does not disturb the request either.

The offline check comes before asking again. If both the address and the check type change in the same frame, AllOffline wins and nothing more is sent. The request is cancelled, m_IsHaveServerResult stays false as RequestTimeNow left it, and the callback gets true. That matches what RequestTimeNow already does when the type is AllOffline at the start, except that here the report comes when the routine is next stepped.

The automatic schedule measures its delay from m_LastRequestTime, which is documented as the time the last request began. Asking a new address is the beginning of a new request, so the routine has to note the time again there. In the example, the next automatic request then falls due about 60 seconds after 101 s instead of at 160 s. The comments beside m_LastRequestTime and in the automatic loop need to say this, or they would describe only part of the behaviour.

Asking again turns the body of the routine into a loop, and I do not want the error and parse branches nested inside it. Reading a finished request needs no module state, so it moves into a helper in the anonymous namespace, which returns the seconds or logs why there are none. The log texts stay exactly as they are, including "error to long", because something may search for them. The line starting with "time run:" now measures the request that actually finished, since the start time is taken on each pass.

The loop cannot spin, because each pass waits at least one frame and only a changed address starts another. A caller that changed the address on every frame would postpone the callback indefinitely, but that caller never settles on a server to ask. Each request carries the client's own time-out, so once the address stays put the routine ends. While it runs, IsRequestInFlight remains true, and a second RequestTimeNow is still refused with its callback dropped.

I deliberately leave an answer that is already held when no request is pending. Dropping it on an address change would alter what the getters return without any request having been made, and that is a separate decision. The next request clears m_IsHaveServerResult anyway. All of this also fits without new members, since the routine's own locals carry everything it needs.

Tests should change the address during the wait, let the old server answer, and check that only the new server's seconds are held and that the callback runs once. A second case should change the address and change it back before the next frame, and expect a single request. A third should switch to AllOffline during the wait and expect true with IsHaveTimeNow false. A last one should check with a manual clock that the automatic delay counts from the moment the new address is asked.

@@ -4,6 +4,8 @@
  * body and reports through the callback. RequestTimeAuto runs a second routine that calls
  * RequestTimeNow whenever the delay has passed. m_RequestCorou keeps requests from overlapping,
  * and m_IsHaveServerResult tells the getters whether to use the held answer or the device clock.
+ * Settings changed while a request is in flight apply to it from the next frame: another address
+ * is asked in place of the old one, and AllOffline ends the request on the device clock.
  */
 #include "services/time/TimeServerModule.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether the settings have moved on since a request was sent to the asked address, so that its
+// answer is no longer wanted.
+bool IsOverruled(const std::string& asked, const std::string& current, TimeCheckType checkType) {
+    return checkType == TimeCheckType::AllOffline || asked != current;
+}
+
+// The Unix seconds a finished request brought, or nothing once the reason is logged.
+std::optional<std::int64_t> ReadAnswer(const Platform::Http::Request& request) {
+    if (request.IsNetworkError() || request.IsHttpError()) {
+        Engine::Log::Error("Error get time server: " + request.Error());
+        return std::nullopt;
+    }
+    Engine::Log::Message("TimeServer: " + request.Body());
+    const auto seconds = TimeServerModule::ParseUnixSeconds(request.Body());
+    if (!seconds) Engine::Log::Error("error to long");
+    return seconds;
+}
 
 }  // namespace
 
@@ -51,6 +71,8 @@
                              serverURL + "\" is kept");
         return;
     }
+    // A request in flight is not touched here: its routine compares the address it asked with this
+    // one on every frame, so a change undone before the next frame costs nothing.
     serverURL = url;
     Engine::Log::Message("Set server url: " + url);
 }
@@ -88,7 +110,8 @@
     if (IsRequestInFlight()) return;  // this call's callback is dropped
     m_RequestCorou.reset();
     // Noted when the request begins, whatever its outcome, so failed and offline requests also
-    // restart the automatic delay.
+    // restart the automatic delay. IERequestTime notes it again when a changed address makes it
+    // send another request.
     m_LastRequestTime = Engine::Time::RealtimeSinceStartup();
     // The earlier answer is given up as soon as a new request begins; until that one succeeds the
     // getters use the device clock.
@@ -112,21 +135,40 @@
 // Takes the callback by value so that the coroutine owns it; a reference could dangle once the
 // routine is suspended.
 Engine::Routine TimeServerModule::IERequestTime(std::function<void(bool)> callback) {
-    const double sentAt = Engine::Time::SinceStart();
-    if (m_Request) m_Request->Cancel();  // left by a routine its host stopped
-    m_Request = Platform::Http::Client::Instance().Get(serverURL);
-    // The local pointer keeps this request alive across the wait even if m_Request is replaced or
-    // reset.
-    const std::shared_ptr<Platform::Http::Request> request = m_Request;
-    co_await Platform::Http::WaitFor(request);
-    Engine::Log::Message("time run:" + std::to_string(Engine::Time::SinceStart() - sentAt));
-
     bool result = false;
-    if (request->IsNetworkError() || request->IsHttpError()) {
-        Engine::Log::Error("Error get time server: " + request->Error());
-    } else {
-        Engine::Log::Message("TimeServer: " + request->Body());
-        if (const auto seconds = ParseUnixSeconds(request->Body())) {
+    // One pass per request sent; only a changed address leads to another pass.
+    for (;;) {
+        const double sentAt = Engine::Time::SinceStart();
+        const std::string asked = serverURL;
+        if (m_Request) m_Request->Cancel();  // left by a routine its host stopped
+        m_Request = Platform::Http::Client::Instance().Get(asked);
+        // The local pointer keeps this request alive across the wait even if m_Request is replaced
+        // or reset.
+        const std::shared_ptr<Platform::Http::Request> request = m_Request;
+        // Ends on an overruled request too, so new settings need not wait until the old address
+        // answers or times out.
+        const Engine::WaitUntil answeredOrOverruled{[this, request, asked] {
+            return request->IsDone() || IsOverruled(asked, serverURL, m_TimeCheckType);
+        }};
+        co_await answeredOrOverruled;
+
+        // Checked before the body is read: an answer that came in the same frame as the change is
+        // not wanted either.
+        if (IsOverruled(asked, serverURL, m_TimeCheckType)) {
+            request->Cancel();
+            if (m_TimeCheckType == TimeCheckType::AllOffline) {
+                Engine::Log::Message("TimeServer: switched to offline; the request is given up");
+                result = true;  // as for a request made offline
+                break;
+            }
+            Engine::Log::Message("TimeServer: the address has changed; asking the new one");
+            // The request to the new address begins now, and the automatic delay with it.
+            m_LastRequestTime = Engine::Time::RealtimeSinceStartup();
+            continue;
+        }
+
+        Engine::Log::Message("time run:" + std::to_string(Engine::Time::SinceStart() - sentAt));
+        if (const auto seconds = ReadAnswer(*request)) {
             m_NowToLocal = Platform::DateTime::FromUnixSeconds(*seconds).ToLocalTime();
             m_Now = m_NowToLocal.ToUniversalTime();
             Engine::Log::Message("Time Server now:" + m_Now.ToString());
@@ -135,9 +177,8 @@
             // an older answer.
             m_IsHaveServerResult = true;
             result = true;
-        } else {
-            Engine::Log::Error("error to long");
         }
+        break;
     }
     // The request has ended before it is reported, so a callback may ask for the next one.
     m_Request.reset();
@@ -173,7 +214,8 @@
     for (;;) {
         // Asks at once if nothing was requested before. With a delay of 60 and the last request
         // begun at 100 s, the next goes out on the first frame at or after 160 s; a manual request
-        // in between moves that back. If one is still in flight when the delay ends,
+        // in between moves that back, and so does a request sent again because the address
+        // changed while it was in flight. If one is still in flight when the delay ends,
         // RequestTimeNow returns without effect and the loop tries again each frame.
         if (!m_LastRequestTime ||
             Engine::Time::RealtimeSinceStartup() - *m_LastRequestTime >= static_cast<double>(m_TimeDelayRequest))
